The score charts show each chapter under the name stored in the bank. Two charted chapters with the same name look identical there, and a chapter whose stored name is empty or blank is charted with no text. A learner then cannot tell which result belongs to which chapter. Give the chart rows names that differ from one another. A chapter without a name should read 未命名章节. The first chapter of a repeated name keeps it, and later ones get a number in brackets, as in "总论 (2)". Other names, row order and counts stay as they are.

ReadChartRows selects the rows of tab_kmmc where C7 is '0' and copies five columns of each into a ChartRow. The first of them, C2, becomes the row's name, and trimmed() is the only treatment it gets. Whatever the bank holds there goes straight to the caller, so the quality of the chart texts depends entirely on the stored data.

That leaves two weak cases. If C2 is empty or holds only blanks, trimmed() yields an empty string and the row has no name. If two of the selected rows hold the same C2, they come back with equal names. Nothing in the query rules out either case, because it filters on C7 and asks for nothing about C2. The chart window takes the rows from this function and colours them by index, so for equal names the colour is probably the only thing left that separates them.

Take three rows whose C2 values are "总论", two blanks, and "总论" again. At present the names come out as "总论", an empty string and "总论". With the new code they come out as "总论", "未命名章节" and "总论 (2)". The counters C3, C4, D1 and D2 are read as before, and the rows keep the order in which the query returns them.

I want to solve this where the rows are read rather than in the chart window. The rows are the shared source for whatever the window draws, so settling the names here gives every use of a row the same text. Doing it in the window would probably mean repeating the rule for each kind of chart, with the risk that a slice and a bar for one chapter end up with different numbers. The function signature and the ChartRow fields stay as they are, so callers need no change.

The work splits into two steps, because they need different knowledge. Trimming and the stand-in for a missing name depend on one value, so ChapterName handles them while the cursor is being read. Telling repeated names apart needs the whole list, so LabelChartRows runs after the loop. By then the query dataset is closed, and the labelling works purely on the list in memory. Since the stand-in is put in before the numbering, several unnamed chapters need no rule of their own: the second one becomes "未命名章节 (2)".

Simply counting how often a name has occurred is not quite enough, because the bank may already hold a name that looks like a numbered one. With "总论", "总论" and "总论 (2)", a plain counter would turn the second row into "总论 (2)" and create a new clash with the third. LabelChartRows therefore collects all the names into a set first, and skips any number whose label is already in it. For this input the names become "总论", "总论 (3)" and "总论 (2)", so the chapter that really is called "总论 (2)" keeps its own name. Labels handed out are added to the set as well, which keeps them from being given twice.

I considered numbering the first occurrence too, so that a pair would read "(1)" and "(2)". That is more symmetrical, but it alters one more name than necessary, and it would make a chapter's label change as soon as a second one with the same name appears. Keeping the first name untouched means that a list without blanks or repeats comes back exactly as it does now. I also considered appending a chapter code instead of a number, but a code says little to a learner, and it would tie the chart text to another column.

The comparison is exact. Names that differ in letter case, or in the spacing inside the text, count as different and stay unchanged. That is deliberate, since such names do differ in the bank, and rewriting the inside of a name goes beyond making equal ones distinguishable. Blanks at the ends are a different matter: they are already trimmed today, so "总论" and "总论 " are equal by the time the numbering sees them, and the second gets a number.

The numbers follow the order of the rows, and the query has no order by clause. For an unchanged bank the engine probably returns the rows in the same order each time, so the labels should be steady in practice. I leave the query alone, because adding an order could move slices and bars and change their index-based colours, which is a separate decision.

In the label itself I join the name and the numbered suffix by concatenation and do not pass the name through arg(). A chapter name that contains something like "%1" would otherwise risk being treated as a placeholder. The last number used for each name is kept in a hash, so a long run of equal names does not start again from 2 for each row. The two containers need QHash and QSet, which I include directly.

Tests should go through ReadChartRows, since the helpers are local to this source file. One case should hold a repeated name, a blank name and an ordinary one, and check the names together with the order and the counters. A second should hold two equal names followed by the same name with "(2)" and expect "(3)" for the middle row. A third should hold two blank names. It is also worth checking that no existing chart test uses chapters with blank or repeated names and expects the raw text, because those are the only inputs whose result changes.

@@ -3,10 +3,15 @@
  * countdown, and per-chapter chart rows with their progress and colours. The readers share the
  * data module's single query dataset, closing it before setting new SQL and again after reading,
  * so none leaves it open for the next caller.
+ * Chart rows are named after their chapters; a chapter without a name gets a stand-in and repeated
+ * names are numbered, so that no two rows of a chart read the same.
  */
 #include "records/StudyRecords.h"
 
 #include "store/dm.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace records {
 
@@ -67,6 +72,48 @@
     return QColor(0x1e, 0x3a, 0x5f);
 }
 
+namespace {
+
+// The name a chapter is charted under: C2 without the blanks around it, or a stand-in when nothing
+// is left of it.
+QString ChapterName(const QString& c2) {
+    const QString name = c2.trimmed();
+    return name.isEmpty() ? QStringLiteral("未命名章节") : name;
+}
+
+// Example: "总论" and 2 give "总论 (2)". The name is not passed through arg(), as it may hold a "%1".
+QString NumberedLabel(const QString& name, int number) {
+    return name + QStringLiteral(" (%1)").arg(number);
+}
+
+// Makes the names of the rows differ from one another. The first row of a repeated name keeps it, the
+// later ones are numbered from 2 in row order.
+void LabelChartRows(QList<ChartRow>& rows) {
+    // All names are reserved before any number is given, so that a numbered label never equals the
+    // name of another chapter: "总论", "总论", "总论 (2)" become "总论", "总论 (3)", "总论 (2)".
+    QSet<QString> taken;
+    for (const ChartRow& row : rows)
+        taken.insert(row.name);
+
+    // The last number used for each name; 0 until the first row of that name has been passed.
+    QHash<QString, int> lastNumber;
+    for (ChartRow& row : rows) {
+        int& number = lastNumber[row.name];
+        if (number == 0) {
+            number = 1;
+            continue;
+        }
+        QString label;
+        do {
+            label = NumberedLabel(row.name, ++number);
+        } while (taken.contains(label));
+        taken.insert(label);
+        row.name = label;
+    }
+}
+
+} // namespace
+
 QList<ChartRow> ReadChartRows(TDM1& dm) {
     store::DataSet& q = dm.Cn1Query1;
     q.close();
@@ -74,10 +121,12 @@
     q.open();
     QList<ChartRow> rows;
     for (q.first(); !q.eof(); q.next())
-        rows.push_back({q.asString(QStringLiteral("C2")).trimmed(), q.asInteger(QStringLiteral("C3")),
+        rows.push_back({ChapterName(q.asString(QStringLiteral("C2"))), q.asInteger(QStringLiteral("C3")),
                         q.asInteger(QStringLiteral("C4")), q.asInteger(QStringLiteral("D1")),
                         q.asInteger(QStringLiteral("D2"))});
     q.close();
+    // Repeated names can only be told apart once all rows are known.
+    LabelChartRows(rows);
     return rows;
 }
 
